While DeckLibrary forgets an account, takes a deck delivery, or selects or clears a deck, it emits change signals before it has finished updating. A handler of cardsLoadedChanged can still read the old selection, and a handler of selectedDeckChanged can read an emptied deck list as loaded. In these four operations, handlers of the library's own property signals should see the finished state. A deck's card list that is being emptied should not read as loaded. The property signals may settle on one common order, but selectedDeckRemoved must still follow selectedDeckChanged, and decksDelivered must stay last.

The problem is where the signals sit. forget(), _onDecks(), selectDeck() and clearDeckSelection() each change several members that QML and C++ handlers read together: the selection, cardsLoaded_, decksLoaded_ and the language filter. All of them but selectDeck() change one member, emit its signal, and only then move on to the next. Qt runs direct connections inside the emit, so a handler can run while half of the members are still old.

clearDeckSelection() shows it in its smallest form. Suppose d1 is selected and its cards are loaded. The present lines empty selectedCards_, set cardsLoaded_ to false and emit cardsLoadedChanged, and only afterwards reset selectedDeck_. The handler therefore reads a valid d1 with cardsLoaded false, which is exactly how a deck looks while its cards are still being read. A view that shows a loading state for that combination would switch to it for a moment, although the deck is being dropped. With the new lines both values are already gone when the same signal arrives.

forget() has the same fault on a larger scale. It empties decks_ and visibleDecks_, resets the selection and emits selectedDeckChanged while decksLoaded_ is still true. A handler that combines the two reads a loaded account without decks, which is a different statement from an account that is no longer followed. Later, languageFilterChanged goes out before languages_ is emptied, so its handler finds an empty filter next to the old account's language rows.

In _onDecks() the early signal is languageFilterChanged. Take d1 in "es" and d2 in "de", with the filter holding only "es", d1 selected and its cards loaded. A delivery that contains only d2 prunes the filter to empty and emits at once. At that moment languages_ has not been given its new entries, _applyFilter() has not run, and selectedDeck_ still holds d1, although decks_ no longer contains it. With the new lines the first handler to run sees an empty filter, d2 as the visible deck, no selection and cardsLoaded false.

There is also a re-entrancy risk in that order. If a handler of the early languageFilterChanged calls forget(), the present _onDecks() carries on afterwards with its local language counts. It fills languages_ again and sets decksLoaded_ to true for an account that has just been forgotten. Once the signals come after the last state change, a nested call like this works on a finished library, and nothing behind it writes old data back. The remaining signals are still emitted, but their handlers read the current values.

selectDeck() has its own variant. It emits cardsLoadedChanged between setting selectedDeck_ and calling _followCards(), which reads the deck id from selectedDeck_. A handler that clears the selection at that point would leave _followCards() without a deck to read. I therefore want the query to be running before anything is emitted.

I considered local booleans in each method, with the emits gathered at the end. That works, but it repeats the same four comparisons in different shapes, and _onDecks() would need to learn from clearDeckSelection() what had changed. I prefer a small class local to this source file, PropertiesBefore. It copies the four values through the library's public getters, and its announce() compares them with the current values and emits what differs. Signals are public in Qt, so the class needs no friendship and no new member in the header.

announce() works out all four comparisons before its first emit. If it compared as it went, a handler that changed the library again could hide or invent a difference halfway through. With the comparisons done first, the outer call may repeat a signal that a nested change has already sent, which costs a binding one extra evaluation and does no harm. The copies are cheap, because QString and QSet share their data until one side is modified.

The list models need separate care, because they emit rowsRemoved and countChanged as soon as rows leave them, and announce() cannot postpone that. So the plain members change before the lists are emptied. When selectDeck() goes from d1 with 3 loaded cards to d2, the present code empties selectedCards_ while cardsLoaded_ is still true, so a countChanged handler reads d2 as a loaded deck with 0 cards. With the new order that handler reads cardsLoaded false. Inside _onDecks() the deck models still emit while they are being filled, so the promise of a finished state covers the library's own property signals, not those of the models.

For the removed deck, _onDecks() can no longer call clearDeckSelection(). That method now announces its own changes, and the outer announce() would then send the same signals a second time. I write the four steps out in place instead: stop the cards, reset the selection, mark the cards as not loaded and empty the list. Announcing the filter first and clearing the selection afterwards would avoid the repetition, but it would let a filter handler read a deck that is no longer stored, which is the fault I am fixing.

One common order for the four signals follows from this: filter, cards loaded, selected deck, decks loaded. That matches the relative order in which the present _onDecks(), selectDeck() and clearDeckSelection() send them. Only forget() differs, since it sends selectedDeckChanged and decksLoadedChanged first today. I accept that, because every handler there now reads the same finished state whichever signal comes first.

selectedDeckRemoved stays after selectedDeckChanged, and decksDelivered stays last. One small shift remains: if the first delivery already lacks the selected deck, decksLoadedChanged now precedes selectedDeckRemoved instead of following it. ProductState probably listens to some of these signals, so its handlers deserve a quick check for any reliance on the order, although none should need a half-updated library.

The number of signals should stay the same in ordinary use. An edited selected deck still triggers selectedDeckChanged, because the copied row differs from the new one, and an identical row triggers nothing. Choosing another deck always changes the id and is therefore always announced. The guard in selectDeck() lets the same id through only when following is on and no card query exists. In that corner the signal now goes out only if the row differs, which fits its meaning.

A test should connect lambdas that record the library's state at the time of each signal, because counting signals alone would not reveal the fault. For clearDeckSelection(), the handler of cardsLoadedChanged should find no selected deck. For forget(), the handler of selectedDeckChanged should find decksLoaded() false and an empty filter. For a delivery that drops the selected deck together with its filtered language, each handler should see the rebuilt visible list, with selectedDeckRemoved and then decksDelivered at the end. A countChanged handler on selectedCards() during a switch from d1 to d2 should read cardsLoaded() as false when the count is 0.

@@ -5,7 +5,8 @@
  * list and then refreshes or drops the selection. The card query runs only for a selected deck
  * while following is on, and a one-time read of the first page runs beside it. cardGeneration_
  * ties that page to the selection that asked for it. Setters change the state first and then emit,
- * mostly only when a value really changed.
+ * mostly only when a value really changed. Where one step changes several properties at once,
+ * PropertiesBefore holds their old values and announces the differences when all is in place.
  */
 #include "state/deck_library.h"
 
@@ -19,6 +20,48 @@
 #include <algorithm>
 
 namespace mnemara {
+
+namespace {
+
+// The properties that can change together, as they read before a change. A method takes this
+// first, brings all members up to date and then calls announce(), so that no handler of these
+// signals reads a mix of old and new values.
+class PropertiesBefore {
+public:
+    explicit PropertiesBefore(DeckLibrary &library)
+        : library_(library), languageFilter_(library.languageFilter()), selectedDeck_(library.selectedDeck()),
+          cardsLoaded_(library.cardsLoaded()), decksLoaded_(library.decksLoaded())
+    {
+    }
+
+    // Emits the signal of each property that reads differently now.
+    void announce() const
+    {
+        // All compared before the first signal, since a handler may change the library again. Such
+        // a change announces itself; a signal repeated after it does no harm.
+        const bool filterChanged = library_.languageFilter() != languageFilter_;
+        const bool cardsChanged = library_.cardsLoaded() != cardsLoaded_;
+        const bool selectionChanged = library_.selectedDeck() != selectedDeck_;
+        const bool decksChanged = library_.decksLoaded() != decksLoaded_;
+        if (filterChanged)
+            Q_EMIT library_.languageFilterChanged();
+        if (cardsChanged)
+            Q_EMIT library_.cardsLoadedChanged();
+        if (selectionChanged)
+            Q_EMIT library_.selectedDeckChanged();
+        if (decksChanged)
+            Q_EMIT library_.decksLoadedChanged();
+    }
+
+private:
+    DeckLibrary &library_;
+    const QSet<QString> languageFilter_;
+    const std::optional<DeckRow> selectedDeck_;
+    const bool cardsLoaded_;
+    const bool decksLoaded_;
+};
+
+} // namespace
 
 DeckLibrary::DeckLibrary(std::shared_ptr<AppDatabase> database, QObject *parent)
     : QObject(parent), database_(std::move(database))
@@ -68,6 +111,7 @@
 
 void DeckLibrary::forget()
 {
+    const PropertiesBefore before(*this);
     // The query is shared and could outlive the reset below; disconnecting keeps a late update
     // from reaching _onDecks().
     if (deckQuery_)
@@ -77,31 +121,25 @@
     // dropped.
     _stopCards();
     account_.clear();
+    // The plain values go before the lists: a model emits as soon as its rows leave, and an
+    // emptied list must not read as loaded then.
+    selectedDeck_.reset();
+    decksLoaded_ = false;
+    cardsLoaded_ = false;
+    languageFilter_.clear();
     decks_.setDecks({});
     visibleDecks_.setDecks({});
     setCardCounts(std::nullopt);
-    // Remembered so that the signal goes out only if a deck was selected, and after both the
-    // selection and its cards are gone.
-    const bool hadSelection = selectedDeck_.has_value();
-    selectedDeck_.reset();
     selectedCards_.setCards({});
-    if (hadSelection)
-        Q_EMIT selectedDeckChanged();
-    if (std::exchange(decksLoaded_, false))
-        Q_EMIT decksLoadedChanged();
-    if (std::exchange(cardsLoaded_, false))
-        Q_EMIT cardsLoadedChanged();
-    if (!languageFilter_.isEmpty()) {
-        languageFilter_.clear();
-        Q_EMIT languageFilterChanged();
-    }
     languages_.setEntries({}, {});
+    before.announce();
 }
 
 void DeckLibrary::_onDecks()
 {
     if (!deckQuery_ || !deckQuery_->value())
         return;
+    const PropertiesBefore before(*this);
     decks_.setDecks(*deckQuery_->value());
 
     // Languages that no deck has any more leave the filter.
@@ -110,11 +148,7 @@
     for (const DeckRow &deck : decks_.decks())
         if (!deck.language.isEmpty())
             ++languages[deck.language];
-    // removeIf can only shrink the set, so comparing sizes is enough to notice a change.
-    const qsizetype filtered = languageFilter_.size();
     languageFilter_.removeIf([&](const QString &language) { return !languages.contains(language); });
-    if (languageFilter_.size() != filtered)
-        Q_EMIT languageFilterChanged();
     std::vector<DeckLanguageCount> entries;
     for (auto it = languages.constBegin(); it != languages.constEnd(); ++it)
         entries.push_back({it.key(), it.value()});
@@ -124,21 +158,25 @@
     // filter is now empty and all decks show instead of none.
     _applyFilter();
 
+    bool selectionRemoved = false;
     if (selectedDeck_) {
         // selectedDeck_ is a copy, so an edited deck has to be copied again from the delivery.
         if (const auto fresh = deckById(selectedDeck_->id)) {
-            if (*fresh != *selectedDeck_) {
-                selectedDeck_ = fresh;
-                Q_EMIT selectedDeckChanged();
-            }
+            selectedDeck_ = fresh;
         } else {
-            // Cleared first, so that handlers of selectedDeckRemoved find no selection left.
-            clearDeckSelection();
-            Q_EMIT selectedDeckRemoved();
+            // Not through clearDeckSelection(), which would announce its part too early.
+            selectionRemoved = true;
+            _stopCards();
+            selectedDeck_.reset();
+            cardsLoaded_ = false;
+            selectedCards_.setCards({});
         }
     }
-    if (!std::exchange(decksLoaded_, true))
-        Q_EMIT decksLoadedChanged();
+    decksLoaded_ = true;
+    before.announce();
+    // After the selection is gone and announced, so that its handlers find no selection left.
+    if (selectionRemoved)
+        Q_EMIT selectedDeckRemoved();
     // Comes last, once lists, filter and selection all reflect this delivery.
     Q_EMIT decksDelivered();
 }
@@ -164,15 +202,17 @@
     // fields in `deck` are not taken over here; they arrive through _onDecks().
     if (selectedDeck_ && selectedDeck_->id == deck.id && (cardQuery_ || !followingCards_))
         return;
+    const PropertiesBefore before(*this);
     _stopCards();
     // Set before _followCards(), which reads the deck id from it.
     selectedDeck_ = deck;
-    selectedCards_.setCards({});
-    if (std::exchange(cardsLoaded_, false))
-        Q_EMIT cardsLoadedChanged();
+    cardsLoaded_ = false;
     if (followingCards_)
         _followCards();
-    Q_EMIT selectedDeckChanged();
+    // Emptied last, because the model emits at once: by then the new deck reads as not loaded,
+    // not as a deck without cards.
+    selectedCards_.setCards({});
+    before.announce();
 }
 
 void DeckLibrary::selectDeckById(const QString &deckId)
@@ -184,14 +224,12 @@
 
 void DeckLibrary::clearDeckSelection()
 {
+    const PropertiesBefore before(*this);
     _stopCards();
+    selectedDeck_.reset();
+    cardsLoaded_ = false;
     selectedCards_.setCards({});
-    if (std::exchange(cardsLoaded_, false))
-        Q_EMIT cardsLoadedChanged();
-    if (selectedDeck_) {
-        selectedDeck_.reset();
-        Q_EMIT selectedDeckChanged();
-    }
+    before.announce();
 }
 
 void DeckLibrary::setFollowingCards(bool on)
